Several simulators can share one program folder, but today they can trip over each other in sys/ports. Two that start together can both claim the same stale comN link, and both report that number although only one owns it. One that is exiting can delete a link that another has just put in its place. Simulators sharing a folder should take turns when they change it. A busy folder may delay each such step by about two seconds, after which the simulator proceeds as it does today. Temporary links abandoned by a killed simulator should also be cleared when a port is linked.

The trouble in sys/ports is that several operations look at an entry first and act on it afterwards, with nothing to keep another simulator out in between. Link calls IsStaleTerminalLink and then ReplaceLink. Unlink compares ReadLink with terminalPath_ and then unlinks. RemoveLinksToTerminal calls stat on a path and then unlinks it. Each of these is correct for one process, but none is correct for two processes working in the same folder.

The worst case is the claim of a stale link. Suppose com1 points at /dev/pts/7, which no longer exists, and two simulators start with com 0, one on /dev/pts/4 and the other on /dev/pts/5. Both can find com1 stale before either has replaced it. The first renames its link into place, then the second renames its own link over it. Both calls return 1, com1 names /dev/pts/5, and the first simulator reports a port that leads to somebody else's line.

The plain symlink path does not have this problem, because symlink fails with EEXIST when the entry is there. Only the rename in ReplaceLink overwrites silently, and it has to, since replacing in one step is its purpose. So the cure cannot be a different system call inside ReplaceLink. The staleness check and the replacement have to form one unit as seen by other simulators.

Unlink has the mirror image of this. A simulator that is shutting down reads com1, sees its own terminal, and is about to unlink. If another simulator started with --replace renames its link in at that moment, the unlink removes the newcomer's link. The existing comment promises that a link replaced since is left in place, and that promise currently holds only if the replacement comes before the read.

I want an exclusive flock on the sys/ports folder itself, held for the length of each operation. A small class, FolderLock, opens the folder, takes the lock in its constructor and releases it by closing the descriptor. I prefer flock on the directory to a separate lock file for two reasons. It adds no new entry to a folder that the tool reads, and the kernel drops the lock when a simulator is killed, so the lock itself can never be left behind.

Waiting without limit would be a poor trade, because a simulator that is stopped while it holds the lock would then block every other start. I therefore use LOCK_NB in a loop of 200 tries with a pause of 10000 microseconds, which comes to about two seconds. If the folder is still busy after that, the operation goes ahead without the lock, which is the behaviour of today. Each operation waits separately, so a start that calls both RemoveLinksToTerminal and Link can wait twice.

The same fallback covers folders where the lock cannot work at all. Some network file systems probably refuse flock on a descriptor opened for reading, and a folder may be writable but not readable, in which case the open fails. Link succeeds in such places today, and turning that into an error would break working set-ups. Only EWOULDBLOCK leads to another try; any other failure ends the loop at once, with no delay.

With the lock held, the example comes out properly. The first simulator finds com1 stale, replaces it and returns 1. The second then gets the lock and finds com1 pointing at /dev/pts/4, which exists, so IsStaleTerminalLink is false. It tries symlink, gets EEXIST, moves on because com is 0, and returns 2 if com2 is free. If the second simulator had asked for com 1 without --replace, it would now get the existing "already exists" error instead of quietly taking over the link.

The lock also makes a second gap easy to close. ReplaceLink creates a temporary link named after the entry, ".convsim" and the process id, and then renames it. A simulator killed between those two steps leaves something like com1.convsim4711 behind. ReplaceLink does unlink its own temporary name first, but that helps only if a later process happens to get the same id and replaces the same entry. Otherwise the leftover stays until a simulator is given the terminal it names.

While the lock is held, no other simulator that respects it can be between symlink and rename, so any temporary link found then is abandoned. Link can remove these right after taking the lock. It must do so only when the lock is really held, because otherwise it could delete a temporary link that is in use. One narrow case remains: a simulator that gave up waiting and went on unlocked could lose its temporary link to the sweep, and its rename would then fail with a reported error. I accept that, since it takes a two-second stall and then an exact coincidence.

The sweep has to be strict about what it deletes. A name qualifies only if it is "com", digits, ".convsim" and digits, with neither number empty. The entry must also be a symbolic link whose target begins with /dev/pts/; ReadLink gives an empty text for a regular file, so a file of that name survives. I do not require the target to be gone, because the pseudo-terminal number may have been handed out again, and a temporary name is no port in any case. The mark and the /dev/pts/ prefix become constants, so that the code creating these links and the code recognising them cannot drift apart.

Both the sweep and RemoveLinksToTerminal need to walk the folder, so I move the opendir loop into a helper, EntryNames, that returns the names. RemoveLinksToTerminal then iterates over that list, with the same checks and the same order of results as readdir gives. A missing folder yields an empty list, so it still returns nothing, and it does not wait, because the lock's open fails immediately. Link has to take the lock after MakeFolders, since before that the folder may not exist.

Unlink knows only linkPath_, so it derives the folder by cutting the path at its last '/'. Link always builds that path as folder, slash and comN, so the cut gives back exactly the folder that Link locked. The guard for an empty linkPath_ stays first, and a second call therefore returns without touching the lock. No function here calls another one that takes the lock while it holds the lock, so one simulator cannot block itself, and two PtyPort objects in one process simply take turns as well.

A test can pin this down without real races. It can hold flock on the folder, start Link with com 0 in a thread while com1 is stale, point com1 at a live terminal, release the lock, and expect 2. For the sweep, it can place com4.convsim1 as a link to a /dev/pts/ path and expect it to be gone after Link. A link named com4.convsimx and a regular file named com5.convsim1 should both still be there. The existing expectation that Link with com 0 returns 1 should hold unchanged.

@@ -3,12 +3,14 @@
  * other members can act, since they rely on terminalPath_ and the held terminal handle. Link
  * records linkPath_, which Unlink later removes only if it still names this terminal. The helpers
  * build the folder chain, read link targets, recognise links whose pseudo-terminal is gone, and
- * swap a link in with one rename.
+ * swap a link in with one rename. Simulators may share the folder, so each member that changes its
+ * entries holds a FolderLock from the first look at an entry to the last change.
  */
 #include "PtyPort.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,42 @@
 
 namespace convsim {
 namespace {
+
+// Start of the path of every pseudo-terminal's terminal side.
+constexpr char kTerminalPrefix[] = "/dev/pts/";
+// Stands between the entry name and the process id in ReplaceLink's temporary names.
+constexpr char kTemporaryMark[] = ".convsim";
+// A busy folder is tried this often with this pause, which makes about two seconds.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseMicros = 10000;
+
+// Keeps other simulators from changing the folder while this object lives. The lock is an flock on
+// the folder itself: it adds no entry, and the kernel drops it when a simulator is killed. Where
+// the lock cannot be had (folder not readable, no flock on this file system, holder stuck) the
+// caller goes on without it, and Held() is false.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Only a lock held by someone else is worth waiting for.
+      if (held_ || errno != EWOULDBLOCK) return;
+      usleep(kLockPauseMicros);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -41,6 +79,16 @@
   return true;
 }
 
+// The names in `folder` in readdir order; a folder that cannot be opened gives none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = readdir(entries)) names.push_back(entry->d_name);
+  closedir(entries);
+  return names;
+}
+
 std::string ReadLink(const std::string& path) {
   char target[4096];
   // readlink adds no terminator, so the text is built from the returned length; an error,
@@ -57,14 +105,38 @@
   struct stat st {};
   // Only targets under /dev/pts/ whose stat fails with ENOENT count, so a dangling link elsewhere
   // or a link to a live terminal is left alone.
-  return target.rfind("/dev/pts/", 0) == 0 && stat(target.c_str(), &st) != 0 && errno == ENOENT;
+  return target.rfind(kTerminalPrefix, 0) == 0 && stat(target.c_str(), &st) != 0 &&
+         errno == ENOENT;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Recognises the names ReplaceLink makes for comN entries, e.g. "com1.convsim4711".
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string::npos || name.rfind("com", 0) != 0) return false;
+  return IsNumber(name.substr(3, mark - 3)) &&
+         IsNumber(name.substr(mark + std::strlen(kTemporaryMark)));
+}
+
+// Removes temporary links of simulators killed between the two steps of ReplaceLink. Call it only
+// with the folder locked; otherwise such a link may still be in use.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  for (const std::string& name : EntryNames(folder)) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    // ReadLink gives an empty text for anything but a link, so other files stay.
+    if (ReadLink(path).rfind(kTerminalPrefix, 0) == 0) unlink(path.c_str());
+  }
 }
 
 // Points `path` at `target`, replacing what is there in one step.
 bool ReplaceLink(const std::string& target, const std::string& path) {
   // The process id keeps simulators sharing a folder from using the same temporary name; rename
   // then replaces path in one step, so the tool never sees it missing.
-  const std::string temporary = path + ".convsim" + std::to_string(getpid());
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) == 0 &&
       rename(temporary.c_str(), path.c_str()) == 0)
@@ -128,10 +200,9 @@
   struct stat terminal {};
   if (terminal_ < 0 || fstat(terminal_, &terminal) != 0) return removed;
   const std::string folder = programDir + "/sys/ports";
-  DIR* entries = opendir(folder.c_str());
-  if (!entries) return removed;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string path = folder + "/" + entry->d_name;
+  const FolderLock lock(folder);
+  for (const std::string& name : EntryNames(folder)) {
+    const std::string path = folder + "/" + name;
     struct stat link {};
     struct stat target {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;
@@ -140,15 +211,18 @@
     if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode) ||
         target.st_rdev != terminal.st_rdev)
       continue;
-    if (unlink(path.c_str()) == 0) removed.push_back(entry->d_name);
-  }
-  closedir(entries);
+    if (unlink(path.c_str()) == 0) removed.push_back(name);
+  }
   return removed;
 }
 
 int PtyPort::Link(const std::string& programDir, int com, bool replace, std::string& error) {
   const std::string folder = programDir + "/sys/ports";
   if (!MakeFolders(folder, error)) return 0;
+  // Held until the return, so no other simulator can claim a stale link between the check and the
+  // replacement below.
+  const FolderLock lock(folder);
+  if (lock.Held()) RemoveAbandonedTemporaries(folder);
   const int first = com == 0 ? 1 : com;
   const int last = com == 0 ? 255 : com;
   for (int n = first; n <= last; ++n) {
@@ -172,6 +246,9 @@
 
 void PtyPort::Unlink() {
   if (linkPath_.empty()) return;
+  // Link built the path as folder + "/comN", so the part before the last '/' is the folder. The
+  // lock keeps the link from being replaced between the comparison and the removal.
+  const FolderLock lock(linkPath_.substr(0, linkPath_.rfind('/')));
   // A link replaced since, e.g. by another simulator using --replace, is left in place; linkPath_
   // is cleared either way, so a second call does nothing.
   if (ReadLink(linkPath_) == terminalPath_) unlink(linkPath_.c_str());
